A text with a damaged UTF-8 sequence, where a lead byte is not followed by its continuation bytes, is spaced wrongly for indexing. The letters after that byte are taken as part of a wide character, so a blank lands in the wrong place or is missing before a real wide run. Such a byte should affect only itself, so that the words around it stay searchable.

The decoding in SpaceWideRuns takes the sequence length from the lead byte and sets it back to 1 only when the text ends too early. Inside the loop, each following byte is masked with 0x3F and shifted into codePoint without a check that it is a continuation byte. A lone lead byte in the middle of a text therefore absorbs whatever comes next, and the result decides wide, the blank and inWideRun. The function's comment promises that bytes which do not form UTF-8 are kept as they are, but here ordinary letters get decoded as part of a character.

Take the bytes E4 62 63 E4 BD A0, which are a stray lead byte, "bc" and U+4F60. At present the first three bytes decode to 0x48A3. That is above 0xFF, so a blank goes before the stray byte and inWideRun becomes true. The real wide character then gets no blank and stays glued to "bc". With the check, 62 is no continuation byte, so length falls back to 1 and wide is false. U+4F60 then starts a new run and gets its blank after "bc". The opposite error occurs with C3 E4 BD A0: C3 absorbs E4, the pair decodes to 0xE4, and U+4F60 is never recognised. With the check, C3 stands alone and U+4F60 gets its blank.

I treat the broken sequence exactly as the truncated one is already treated, with length 1, so both cases go through one flag. Replacing or dropping the damaged bytes would be an alternative, but it contradicts the comment, which says they are kept. I also leave overlong forms and encoded surrogates alone: their bytes are structurally complete, so they absorb no neighbouring text.

Well-formed text passes the check at every byte and decodes to the same codePoint as before. A test should submit both byte sequences above and compare the text that reaches the indexer. It should also cover a lead byte at the very end of a text and a valid mix of Latin and wide characters, both of which must come out unchanged from today.

@@ -13,7 +13,9 @@
 
 // The text with a blank put before every run of characters above U+00FF,
 // so that the analyzer sees such a run apart from the Latin word before it.
-// Bytes that do not form UTF-8 are kept as they are.
+// Bytes that do not form UTF-8 are kept as they are. A lead byte that is not
+// followed by all its continuation bytes stands alone: it is not wide, it
+// ends a wide run, and the bytes after it are read on their own.
 std::string SpaceWideRuns(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -42,10 +44,14 @@
       length = 4;
       codePoint = lead & 0x07;
     }
-    if (i + length > text.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    // Whether the lead byte has all the continuation bytes it announces.
+    bool whole = i + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!whole) length = 1;
     const bool wide = length > 1 && codePoint > 0xFF;
     if (wide && !inWideRun) out.push_back(' ');
     inWideRun = wide;
